The file-reader tests promise more than they check. The comment on the oversized-file test says the huge file's digest is still computed, but that test hashes just the three-byte "abc" file. Reads longer than a short string, dangling links, the tail reader on a device or through a followed link, and path failures in the digest and tail reader need checks too. Please cover these cases, including lengths around likely buffer sizes and content with arbitrary byte values, and check the SHA-256 helper against known digests. A regression in one reader should not hide behind another reader's checks.

The starting point is the oversized-file test. Its comment says that a huge sparse file is refused from its size and that its digest is still computed. The test does check the refusal at a limit of 30,000,000, but then it writes a separate file holding "abc" and hashes that one. If regular_file_sha256_hex acquired a size limit of its own, this test would still pass, although the comment claims the opposite.

The same kind of gap appears in the other places I want to touch. The not-a-regular-file loop calls read_regular_file and regular_file_sha256_hex on the FIFO and on the link to /dev/zero, but it does not call read_regular_file_tail. The path-through-a-file test calls read_regular_file alone. The three functions probably share the code that opens and checks the file, but a test should not depend on that, because any of them can be rewritten separately.

For the digest, the direct repair would be to hash the 500,000,000-byte file itself. I decide against it, because the test would have to process half a gigabyte for the result and as much again for the expected value. A file one byte over the limit proves the same point. With 30,000,001 bytes, read_regular_file at 30,000,000 must return TooLarge, and regular_file_sha256_hex must return the digest of 30,000,001 zero bytes. The existing refusal of the huge file stays, and the comment now describes files over the limit in general.

I create that file by writing an empty one and calling std::filesystem::resize_file. The extended part reads as zeros, so the expected value is simply sha256_hex of a string of 30,000,001 NUL characters. That costs about 30 MB of memory for a moment, which is acceptable in a test and easier to read than a second streaming loop.

The next need is content that exercises the read loop. The limit test ends with an empty file, and short strings like that are likely to arrive in a single read call. A loop that drops, repeats or reorders a piece would not be noticed. I therefore want files whose length falls on and next to plausible buffer sizes, and I choose 4,096, 65,536, 65,537 and 300,001 bytes.

The content matters as much as the length. A run of one repeated letter would hide a piece read twice in place of another. The helper patterned_bytes gives position i the value i % 257 converted to char. Because 257 is an odd prime, no power-of-two distance is a multiple of it: position 65,536 holds 1, while position 0 holds 0. A repeated 64 KiB piece therefore shows up as a mismatch. In files longer than 256 bytes the pattern also includes every byte value, so NUL and bytes above 127 are covered as well.

For each length I read the file at a limit equal to its size and at one byte less, so the inclusive limit is pinned on long files too. The digest is compared with sha256_hex of the same bytes. The tail is requested at a third of the size, at one byte less than the size, at the exact size and at one byte more. For 300,001 bytes a third is 100,000, so that tail must start at offset 200,001, where the pattern holds 55. At the exact size and one byte above it, the tail must be the whole file, and the reported size is 300,001 in all four cases.

I compare the long contents with == inside EXPECT_TRUE instead of using a matcher. A matcher could print hundreds of thousands of raw bytes on a mismatch, which helps nobody. A SCOPED_TRACE with the file size and a streamed max_bytes are enough to identify the failing combination.

Links need two additions. The existing link test shows that read_regular_file follows by default, refuses the link when told not to follow, and still reads the plain target. I give the tail reader the same three checks. The target holds "text", so a two-byte tail through the followed link is "xt" with size 4, and with following turned off the link gives NotRegular.

A dangling link is the interesting edge case, because the two modes must disagree about it. The header says that nullopt means there is no file, and that a symbolic link is refused when links are not followed. Following a link to a missing target therefore gives a successful nullopt, while not following gives NotRegular, since the link itself is there. The header also says that path_exists counts a link by its target, so it must be false for the dangling link and true for the good one. I leave the digest out of the link cases, because its declaration says nothing about links.

In the loop over the FIFO and the link to /dev/zero, I add the tail reader and one call of read_regular_file with following turned off. Both must give NotRegular. The second call matters because refusing links must not replace the check on the file type: the FIFO is not a link, so it has to be refused for what it is.

For failures other than absence, file / "child" passes through a regular file and gives ENOTDIR. Today the test establishes this for read_regular_file alone. The digest and the tail reader must report the same System error, not nullopt, because a caller that gets nullopt would treat a broken path as an ordinary missing file. path_exists has no error channel, and since nothing can exist below a regular file, it must return false.

Several expected values now come from sha256_hex, so it deserves an independent check. The streaming test outside the fixture compares the class with the function, which an error common to both would survive. I add two well-known SHA-256 examples. The first is the 56-byte message whose padding no longer fits in the first 64-byte block, and the second is one million letters a. I also feed the 56-byte message one byte at a time with an empty update after each byte, which must not change the digest.

Every new expectation follows from the header comments or from standard SHA-256 values, so I expect the readers to need no change. I avoid cases that depend on the environment, such as a file without read permission, because a test run as root would read it anyway. The existing checks all stay, and I also pin the description of TooLarge, which the header gives as "file too large".

@@ -29,6 +29,14 @@
 using ::testing::Optional;
 using zx::testing::IsErr;
 using zx::testing::IsOkAnd;
+
+// Binary content that shows a lost, repeated or misplaced piece. The period 257 is an odd prime, so
+// no two positions a power of two apart hold the same byte, and every byte value occurs.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 class FileReadTest : public ::testing::Test {
  protected:
@@ -61,6 +69,36 @@
   // TooLarge, and an empty file passes even at a limit of 0.
   EXPECT_THAT(read_regular_file(path, 9), IsErr(Eq(FileReadError{FileReadError::Kind::TooLarge, 0})));
   EXPECT_THAT(read_regular_file(write("empty", ""), 0), IsOkAnd(Optional(Eq(""))));
+  EXPECT_EQ((FileReadError{FileReadError::Kind::TooLarge, 0}).describe(), "file too large");
+}
+
+// Content that may take several read calls comes back unchanged from each reader. The sizes lie on
+// and next to likely buffer sizes.
+TEST_F(FileReadTest, LongBinaryContentComesBackUnchanged) {
+  for (const std::size_t size : {4'096, 65'536, 65'537, 300'001}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    const auto path = write("binary", bytes);
+
+    // Long contents are compared with == inside EXPECT_TRUE, so that a mismatch does not print
+    // them in full.
+    const auto whole = read_regular_file(path, size);
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    EXPECT_TRUE(**whole == bytes);
+    EXPECT_THAT(read_regular_file(path, size - 1),
+                IsErr(Eq(FileReadError{FileReadError::Kind::TooLarge, 0})));
+
+    EXPECT_THAT(regular_file_sha256_hex(path), IsOkAnd(Optional(Eq(sha256_hex(bytes)))));
+
+    // A tail of the exact size, or of one byte more, is the whole file.
+    for (const std::size_t max_bytes : {size / 3, size - 1, size, size + 1}) {
+      const std::size_t start = max_bytes < size ? size - max_bytes : 0;
+      const auto tail = read_regular_file_tail(path, max_bytes);
+      ASSERT_TRUE(tail.has_value() && tail->has_value()) << max_bytes;
+      EXPECT_EQ((*tail)->size, size) << max_bytes;
+      EXPECT_TRUE((*tail)->bytes == bytes.substr(start)) << max_bytes;
+    }
+  }
 }
 
 TEST_F(FileReadTest, AbsentFileIsNoFile) {
@@ -83,6 +121,9 @@
   for (const auto& path : {fifo, link_to_zero}) {
     EXPECT_THAT(read_regular_file(path, 1 << 20), IsErr(Eq(not_regular))) << path;
     EXPECT_THAT(regular_file_sha256_hex(path), IsErr(Eq(not_regular))) << path;
+    EXPECT_THAT(read_regular_file_tail(path, 8), IsErr(Eq(not_regular))) << path;
+    // Not following links leaves the check on the file type in place: the FIFO is no link.
+    EXPECT_THAT(read_regular_file(path, 1 << 20, false), IsErr(Eq(not_regular))) << path;
   }
   EXPECT_EQ(not_regular.describe(), "not a regular file");
   // A folder is not reported as NotRegular. It is a System error carrying EISDIR, whose
@@ -93,7 +134,8 @@
   EXPECT_EQ(is_dir.describe(), "Is a directory (os error 21)");
 }
 
-// A huge sparse file is refused from its size, without reading it; its digest is still computed.
+// A file over the limit is refused from its size, without reading it, however huge it is. The digest
+// takes no limit, so it is still computed for such a file.
 TEST_F(FileReadTest, OversizedFileIsRefusedButHashed) {
   const auto path = dir_ / "huge";
   {
@@ -106,6 +148,15 @@
   }
   EXPECT_THAT(read_regular_file(path, 30'000'000),
               IsErr(Eq(FileReadError{FileReadError::Kind::TooLarge, 0})));
+
+  // One byte over the limit is enough to show the difference, and far cheaper to hash than the huge
+  // file. The bytes that resize_file adds read as zeros.
+  const auto over = write("over", "");
+  std::filesystem::resize_file(over, 30'000'001);
+  EXPECT_THAT(read_regular_file(over, 30'000'000),
+              IsErr(Eq(FileReadError{FileReadError::Kind::TooLarge, 0})));
+  EXPECT_THAT(regular_file_sha256_hex(over),
+              IsOkAnd(Optional(Eq(sha256_hex(std::string(30'000'001, '\0'))))));
 
   const auto small = write("small", "abc");
   EXPECT_THAT(regular_file_sha256_hex(small),
@@ -122,6 +173,26 @@
   EXPECT_THAT(read_regular_file(link, 100, false),
               IsErr(Eq(FileReadError{FileReadError::Kind::NotRegular, 0})));
   EXPECT_THAT(read_regular_file(target, 100, false), IsOkAnd(Optional(Eq("text"))));
+  // The tail reader treats the link and its target in the same way. The size is the target's.
+  EXPECT_THAT(read_regular_file_tail(link, 2), IsOkAnd(Optional(Eq(FileTail{"xt", 4}))));
+  EXPECT_THAT(read_regular_file_tail(link, 2, false),
+              IsErr(Eq(FileReadError{FileReadError::Kind::NotRegular, 0})));
+  EXPECT_THAT(read_regular_file_tail(target, 2, false), IsOkAnd(Optional(Eq(FileTail{"xt", 4}))));
+  EXPECT_TRUE(path_exists(link));
+}
+
+// A link to a missing target is an absent file when it is followed. When it is not, the link itself
+// is there and is refused like any other link.
+TEST_F(FileReadTest, DanglingLinkIsAbsentOnlyWhenFollowed) {
+  const auto link = dir_ / "dangling";
+  std::filesystem::create_symlink(dir_ / "absent", link);
+  EXPECT_THAT(read_regular_file(link, 100), IsOkAnd(Eq(std::nullopt)));
+  EXPECT_THAT(read_regular_file_tail(link, 4), IsOkAnd(Eq(std::nullopt)));
+  EXPECT_FALSE(path_exists(link));
+
+  const FileReadError not_regular{FileReadError::Kind::NotRegular, 0};
+  EXPECT_THAT(read_regular_file(link, 100, false), IsErr(Eq(not_regular)));
+  EXPECT_THAT(read_regular_file_tail(link, 4, false), IsErr(Eq(not_regular)));
 }
 
 TEST_F(FileReadTest, OtherFailuresGiveTheSystemText) {
@@ -132,6 +203,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (FileReadError{FileReadError::Kind::System, ENOTDIR}));
   EXPECT_EQ(result.error().describe(), errno_text(ENOTDIR));
+  // The digest and the tail reader report the same failure instead of an absent file. path_exists
+  // has no error to give, and nothing exists at such a path.
+  const FileReadError not_dir{FileReadError::Kind::System, ENOTDIR};
+  EXPECT_THAT(regular_file_sha256_hex(file / "child"), IsErr(Eq(not_dir)));
+  EXPECT_THAT(read_regular_file_tail(file / "child", 10), IsErr(Eq(not_dir)));
+  EXPECT_FALSE(path_exists(file / "child"));
 }
 
 // The tail is the last bytes after one seek: a 2 GB sparse file costs what the tail costs, devices and
@@ -186,6 +263,25 @@
   EXPECT_EQ(hash.finish_hex(), sha256_hex(""));  // starts over after finishing
 }
 
+// The file tests take their expected digests from sha256_hex, so it is held to well-known SHA-256
+// examples here.
+TEST(Sha256, MatchesKnownDigests) {
+  // After 56 bytes the padding no longer fits in the first 64-byte block, so a second one is needed.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string two_blocks_hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(sha256_hex(two_blocks), two_blocks_hex);
+  EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  // The smallest pieces give the same digest, and an empty piece adds nothing to it.
+  Sha256 hash;
+  for (std::size_t i = 0; i < two_blocks.size(); ++i) {
+    hash.update(std::string_view(two_blocks).substr(i, 1));
+    hash.update("");
+  }
+  EXPECT_EQ(hash.finish_hex(), two_blocks_hex);
+}
+
 TEST(ErrnoText, NamesTheNumber) {
   EXPECT_EQ(errno_text(ENOENT), "No such file or directory (os error 2)");
 }
